When the camera looks level across both the x and y axes and is also rolled about its line of sight, the camera display loses the scene. Points in plain view are rejected, so edges and triangles disappear, or they land at picture positions that come from rounding noise. Projecting a single segment or intersecting a ray with such an upright plane fails in the same way. These views should project as correctly as any other. Single segments and whole meshes must still agree with each other, and views that already project soundly must keep their present pixels.

The fault lies in how the projection picks two of the three coordinates. After the ray has met the picture plane, SchneideEbene has the vector D from the plane origin to the hit and solves D = alpha v + beta w. That is a 2 x 2 system in x-y, y-z or x-z. It takes the first pair in which at least one product of the determinant has two factors of usable size, measured against kEpsilon, which is 1e-5.

That test looks at the factors and not at the determinant. The present comment admits that the two products can still cancel, and the code answers by testing det against kDetMin once the pair is fixed. If det fails there, the function returns 0. It never goes back to ask whether y-z or x-z would have solved the same system without trouble.

The cancellation is not an exotic accident. If the plane stands upright, its normal has no z part, and the x-y determinant of v and w is exactly that z part. Without roll, one of the two vectors is probably vertical, so its x and y are near zero and the x-y pair is passed over. With roll, both vectors have x, y and z parts, so x-y qualifies and then cancels.

A small example shows the clean failure. I take the plane origin at zero, v = (2, 2, 1) and w = (-1, -1, 4), which are perpendicular, and a ray from (11, -9, 5) in direction (-10, 10, 0). It hits the plane at (1, 1, 5), which is v + w, so alpha and beta should both be 1. Today x-y is chosen because 2 and -1 are large enough, det is -2 + 2 = 0, and the function returns 0.

The noisy failure is worse, because kDetMin is 8.43e-37 and rounding error is far larger than that. With v = (0.1, 0.3, 1) and w = (1, 3, -1), the x-y determinant is 0.1 * 3 - 0.3 * 1. In doubles this is about 5.6e-17 and not zero. It passes the present test, and the division goes ahead with a divisor that consists of nothing but rounding.

For that plane, suppose D arrives as the doubles nearest to (1.1, 3.3, 0), which is again v + w. The numerator for alpha is 3 * 1.1 - 1 * 3.3, about 4.4e-16, so alpha comes out as 8 where 1 is right. The result is finite, so the final check accepts it, and the point is drawn somewhere it does not belong.

So the choice has to include the determinant. I want a pair to be accepted only if its factors are usable and its determinant is also a real value compared with the other two. The largest of the three absolute determinants is the natural measure, because it scales with the step vectors. A fixed larger kDetMin would not do, since the determinants shrink with the square of the pixel step and a fine resolution would run into it.

For the share I settle on 1e-9 of the largest determinant. Rounding leaves roughly 1e-16 of the products, so cancelled determinants fall far below the limit. A determinant just above it still gives alpha and beta with a relative error of about 1e-7, which is a tiny fraction of a pixel for ordinary picture coordinates. kDetMin stays as the absolute floor, so a plane whose vectors are parallel is still refused.

The simplest alternative is to take the pair with the largest determinant every time. It is numerically the best choice, but it would switch pairs for many cameras that work today. The last bits of alpha and beta would change, and since the picture coordinates are truncated, some points would move by a whole pixel. I therefore keep the order x-y, y-z, x-z and move on only when the preferred pair has cancelled.

With this rule the first example skips x-y and takes y-z, whose determinant is 2 * 4 - 1 * (-1) = 9. The numerators are 4 * 1 + 1 * 5 = 9 and 2 * 5 - 1 * 1 = 9, so alpha and beta are both 1. In the second example 5.6e-17 is below 1e-9 of 3.3, y-z has the determinant -3.3 and both numerators are -3.3. That gives 1 and 1, apart from rounding in the last digits.

The same selection exists a second time in projektion, which prepares it once for a whole mesh. The comment in SchneideEbene warns that both have to change together. Correcting two copies by hand would invite them to drift apart, and then a single segment and a wire frame would disagree about the same point. I put the choice into one file-local function, WaehlePaar, which returns the pair number and its determinant, and both callers use it.

The numerators can stay where they are, in SchneideEbene and in Projiziere, because their formulas are right for each pair. In SchneideEbene a switch on the pair number replaces the chain of conditions, which makes it read like its counterpart. Projiziere no longer needs its own kDetMin test, because a nonzero paar now guarantees a determinant above that floor. The comment on projektion should say that paar is also 0 when no pair is safe.

Some limits stay. A pair must still have factors above kEpsilon, so extremely small step vectors are refused as before, and the comparison remains >= for x-y and > for the other two. When no pair is left, the intersection returns 0 and leaves alpha and beta untouched. For a pair that was already sound, det, numerators and division are the same expressions, so the results should be the same.

A test should pin both examples through SchneideEbene, the first with exact values and the second with a small tolerance. For segments I would use hits such as 1.5 v + 1.5 w, because truncation makes whole numbers fragile. A further test could turn a level camera across x and y, roll it, and check that the wire frame draws the lines ProjiziereStrecke predicts. An unrolled view compared before and after would guard the pixels that must not move.

@@ -31,6 +31,9 @@
 // is not an angle.
 constexpr double kEpsilon = 1e-5;
 constexpr double kDetMin = 8.43e-37;
+// The share of the largest of the three determinants that a coordinate pair's own must exceed.
+// Below it the two products have cancelled, and what is left may be nothing but rounding.
+constexpr double kDetAnteil = 1e-9;
 // Device coordinates beyond this are cut off before they reach the drawing calls.
 constexpr double kGeraetGrenze = 5000.0;
 
@@ -149,6 +152,33 @@
     return p;
 }
 
+// Picks the two coordinates in which D = alpha v + beta w is solved: 1 x-y, 2 y-z, 3 x-z, the
+// first safe one in this order. det receives the pair's determinant; when no pair is safe the
+// result is 0 and det is left alone.
+int WaehlePaar(const TVektor& v, const TVektor& w, double& det) {
+    const double dets[3] = {v.a * w.b - v.b * w.a, v.b * w.c - v.c * w.b, v.a * w.c - v.c * w.a};
+    // At least one product of the determinant needs two usable factors.
+    const bool brauchbar[3] = {
+        (std::fabs(v.a) >= kEpsilon && std::fabs(w.b) >= kEpsilon) ||
+            (std::fabs(v.b) >= kEpsilon && std::fabs(w.a) >= kEpsilon),
+        (std::fabs(v.b) > kEpsilon && std::fabs(w.c) > kEpsilon) ||
+            (std::fabs(v.c) > kEpsilon && std::fabs(w.b) > kEpsilon),
+        (std::fabs(v.a) > kEpsilon && std::fabs(w.c) > kEpsilon) ||
+            (std::fabs(v.c) > kEpsilon && std::fabs(w.a) > kEpsilon)};
+    // The two products can still cancel: in x-y they do for an upright plane whose vectors both
+    // lean, as a level camera has when it is rolled. Such a pair is passed over. The order is
+    // kept otherwise, since another pair could change the last bit and so the truncated pixel.
+    const double groesste =
+        std::max({std::fabs(dets[0]), std::fabs(dets[1]), std::fabs(dets[2])});
+    const double grenze = std::max(kDetMin, kDetAnteil * groesste);
+    for (int i = 0; i < 3; ++i) {
+        if (!brauchbar[i] || !(std::fabs(dets[i]) > grenze)) continue;
+        det = dets[i];
+        return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TKamOut::TKamOut(TSzene* s, TKamera* k) : szene(s), kamera(k) {}
@@ -190,30 +220,24 @@
     const TVektor h = strahl.start + d * t;
     const TVektor D = h - ursprung;
 
-    // The first pair of coordinates whose 2 x 2 system is safe.
-    double det, a, b;
-    // A pair qualifies when at least one product of its determinant has two usable factors. The
-    // two products can still cancel, so det is tested again before dividing. projektion makes the
-    // same choice and has to be changed together with this.
-    if ((std::fabs(v.a) >= kEpsilon && std::fabs(w.b) >= kEpsilon) ||
-        (std::fabs(v.b) >= kEpsilon && std::fabs(w.a) >= kEpsilon)) {
-        det = v.a * w.b - v.b * w.a;
+    // The first pair of coordinates whose 2 x 2 system is safe, as projektion picks it too.
+    double det = 0.0, a, b;
+    switch (WaehlePaar(v, w, det)) {
+    case 1:
         a = w.b * D.a - w.a * D.b;
         b = v.a * D.b - v.b * D.a;
-    } else if ((std::fabs(v.b) > kEpsilon && std::fabs(w.c) > kEpsilon) ||
-               (std::fabs(v.c) > kEpsilon && std::fabs(w.b) > kEpsilon)) {
-        det = v.b * w.c - v.c * w.b;
+        break;
+    case 2:
         a = w.c * D.b - w.b * D.c;
         b = v.b * D.c - v.c * D.b;
-    } else if ((std::fabs(v.a) > kEpsilon && std::fabs(w.c) > kEpsilon) ||
-               (std::fabs(v.c) > kEpsilon && std::fabs(w.a) > kEpsilon)) {
-        det = v.a * w.c - v.c * w.a;
+        break;
+    case 3:
         a = w.c * D.a - w.a * D.c;
         b = v.a * D.c - v.c * D.a;
-    } else {
+        break;
+    default:
         return 0;
     }
-    if (std::fabs(det) <= kDetMin) return 0;
     alpha = a / det;
     beta = b / det;
     return std::isfinite(alpha) && std::isfinite(beta) ? 1 : 0;
@@ -243,8 +267,8 @@
 }
 
 // Works out the parts of SchneideEbene that depend on the camera alone. The result is a snapshot
-// and must be made anew after the camera or ebenenUrsprung changes. Without a camera paar stays 0,
-// and Projiziere then rejects the point.
+// and must be made anew after the camera or ebenenUrsprung changes. Without a camera, or when no
+// coordinate pair is safe, paar is 0, and Projiziere then rejects the point.
 TKamOut::TProjektion TKamOut::projektion() const {
     TProjektion p;
     if (!kamera) return p;
@@ -254,20 +278,7 @@
     p.w = kamera->pixelSchrittY;
     p.n = Kreuzprodukt(p.v, p.w);
     p.zaehler = Skalarprodukt(p.ursprung - p.auge, p.n);
-    const TVektor &v = p.v, &w = p.w;
-    if ((std::fabs(v.a) >= kEpsilon && std::fabs(w.b) >= kEpsilon) ||
-        (std::fabs(v.b) >= kEpsilon && std::fabs(w.a) >= kEpsilon)) {
-        p.paar = 1;
-        p.det = v.a * w.b - v.b * w.a;
-    } else if ((std::fabs(v.b) > kEpsilon && std::fabs(w.c) > kEpsilon) ||
-               (std::fabs(v.c) > kEpsilon && std::fabs(w.b) > kEpsilon)) {
-        p.paar = 2;
-        p.det = v.b * w.c - v.c * w.b;
-    } else if ((std::fabs(v.a) > kEpsilon && std::fabs(w.c) > kEpsilon) ||
-               (std::fabs(v.c) > kEpsilon && std::fabs(w.a) > kEpsilon)) {
-        p.paar = 3;
-        p.det = v.a * w.c - v.c * w.a;
-    }
+    p.paar = WaehlePaar(p.v, p.w, p.det);
     return p;
 }
 
@@ -299,7 +310,7 @@
     default:
         return false;
     }
-    if (std::fabs(det) <= kDetMin) return false;
+    // A nonzero paar comes with a determinant that is safe to divide by.
     const double alpha = a / det, beta = c / det;
     if (!std::isfinite(alpha) || !std::isfinite(beta)) return false;
     b.x = std::trunc(alpha);
